The functions that take a comma list or a rule list promise that the first matching item wins. The two "wunderbar" rows meant to show this for rules reach the same word in both orders, so choosing the longest match would pass them just as well. Please make the tests pin the choice by results that differ with the order: for removing prefixes and suffixes, splitting suffixes, applying prefix and suffix rules, and replacing inside a sliding window. Cover ignored case and empty items too. Dictionary authors rely on this order, so a silent change would alter words.

The contract I want to protect is short: items and rules are tried in list order, and the first match wins. It matters only when at least two entries match the same text. A test with one matching entry passes under any way of choosing, so it says nothing about the order.

The weakness is plain in the table for the rule functions. The "essbar" row has three rules, but only "bar=en" matches. The two "wunderbar" rows do have two matching rules, "erbar=eren" and "bar=en", listed in both orders. However, the comment above the table admits that both orders end in the same word.

With the present rows, take "wunderbar" and the rules "bar=en,erbar=eren". Choosing by order removes "bar" and appends "en", which gives "wunderen". Choosing the longest `from` removes "erbar" and appends "eren", which also gives "wunderen". An `ApplySuffixRules` that sorted its rules by length would therefore pass both rows, although the comment says that length must not decide.

The cure is to use rules whose results differ. For "walking" with "g=s,ing=ed", the first rule gives "walkins". With the same rules swapped, "ing=ed" comes first and gives "walked". An implementation that prefers the longest match returns "walked" both times and fails the first of these rows, while one that prefers the shortest match fails the other.

The prefix side needs its own pair, because the same loop passes those rows to `ApplyPrefixRules`, which may have its own matching code. For "understand", the rules "un=re,under=over" give "rederstand", and the swapped list gives "overstand". The first of these is not a real word, but that does no harm, since the functions work on characters and the odd spelling makes the chosen rule obvious.

I keep the "wunderbar" rows. They still check that a rule applies in either order and that the ending is put together correctly, and dropping a check would make the file weaker. The comment does have to say more, though: it should state that these rows cannot show which rule ran, and point to the rows that can.

Plain lists deserve the same treatment. `RemoveListedSuffix`, `SplitListedSuffix` and `ApplySuffixRules` all pick an entry by the ending of the text. If a rule has an empty `to`, applying it is the same as removing its `from`. One table can therefore state the stem once and check it through all three functions, and `RemoveListedPrefix` and `ApplyPrefixRules` can share a second table in the same way.

I prefer these shared tables to separate assertions per function. With separate assertions it is easy to cover a case for one function and forget it for the others. A shared row names one expected stem, so if two functions come to disagree, at least one of them must fail. The price is that each row writes its items twice, once as a list and once as rules, but that stays readable with items this short.

Case belongs in these tables because it changes which entry is the first match. For "walkING" with "g,ING", a case-sensitive comparison passes over "g", since the text ends in "G", and then takes "ING", which leaves "walk". With case ignored, "g" matches at once, so the stem is "walkIN" and the ending is "G". One text and one list thus show both the flag and the order, and they also show that the ending keeps the spelling of the text.

Two edge cases follow from the contract. An item may be the whole text, and then the stem or the rest is empty. An empty item matches any text, so anything listed after it is out of reach: with ",ing", "walking" keeps all its letters, and the split succeeds with an empty ending. The rule form is similar: "=x,bc=y" turns "abc" into "abcx", because the empty `from` is tried first.

`EndsWithAnyOfAfterSetChar` is the exception, and its test should say so. It returns only whether some item fits, and an item fits only if the character before it is in the set. The present comment already explains why "s" has to be passed over in "boys". I add the swapped list "ys,s", which must still succeed, and "trys", where both items fit the end but neither follows a vowel. For "toYS" the result depends on the case flag, and the "o" is lower-case in the text, so the set test does not blur the picture.

`ReplaceRightmostByRules` has two orders at once, the position of the window and the order of the rules. The rows near the top of its table each hold a single rule, so they cannot tell which comes first. In "abcd" with width 2 and "ab=X,cd=Y", the window "cd" is looked at before "ab", so the result is "abY", even though the "ab" rule is listed first. Swapping the rules must not change this.

Inside one window the rules act as prefix rules, so list order decides again. For "abab" with "a=X,ab=Y", the last window "ab" becomes "Xb" and the text becomes "abXb". With the rules swapped, the whole window becomes "Y" and the text is "abY". A `from` shorter than the window also lets a middle window match: with "b=X", the last window "ab" does not begin with "b", but the next one, "ba", does, which gives "aXab".

No function changes here, so callers notice nothing. The expected values follow from the documented contract, and I work each one out from the text and the list by hand. A row that fails would probably point to a function that has drifted from that contract. The outputs start as "untouched" in the new loops, so a call that returns true without writing its result is caught as well.

@@ -50,6 +50,30 @@
   EXPECT_EQ(RemoveListedPrefix("Unhappy", "re,un", true), "Unhappy");
 }
 
+// "un" and "under" both begin "understand", so the one listed first decides. Removing a prefix and
+// rewriting it by a rule with an empty `to` must leave the same rest.
+TEST(AffixRules, PrefixFunctionsChooseTheSameItem) {
+  struct Case {
+    std::string_view text, list, rules;
+    bool caseSensitive;
+    std::string_view rest;
+  } cases[] = {
+      {"understand", "un,under", "un=,under=", true, "derstand"},
+      {"understand", "under,un", "under=,un=", true, "stand"},
+      {"understand", "re,un,under", "re=,un=,under=", true, "derstand"},
+      {"UNDERstand", "un,UNDER", "un=,UNDER=", true, "stand"},  // "un" does not match "UN" here
+      {"UNDERstand", "un,UNDER", "un=,UNDER=", false, "DERstand"},
+      {"under", "under,un", "under=,un=", true, ""},       // the prefix is the whole text
+      {"understand", ",un", "=,un=", true, "understand"},  // the empty item hides "un"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveListedPrefix(c.text, c.list, c.caseSensitive), c.rest) << c.text << " " << c.list;
+    std::string result = "untouched";
+    EXPECT_TRUE(ApplyPrefixRules(c.text, c.rules, result, c.caseSensitive)) << c.text << " " << c.rules;
+    EXPECT_EQ(result, c.rest) << c.text << " " << c.rules;
+  }
+}
+
 // Counts outside the text are clamped: asking for more than there is gives the whole text,
 // dropping more gives an empty one, and a negative count counts as zero.
 TEST(AffixRules, LeftAndRightChars) {
@@ -95,6 +119,35 @@
   EXPECT_EQ(ending, "untouched");
 }
 
+// Splitting a suffix off, removing it and rewriting it by a rule with an empty `to` all take the
+// first match in list order, so the same items must leave the same stem in all three.
+TEST(AffixRules, SuffixFunctionsChooseTheSameItem) {
+  struct Case {
+    std::string_view text, list, rules;
+    bool caseSensitive;
+    std::string_view stem, ending;
+  } cases[] = {
+      {"walking", "g,ing", "g=,ing=", true, "walkin", "g"},
+      {"walking", "ing,g", "ing=,g=", true, "walk", "ing"},
+      {"walking", "ed,g,ing", "ed=,g=,ing=", true, "walkin", "g"},
+      {"walkING", "g,ING", "g=,ING=", true, "walk", "ING"},  // "g" does not match "G" here
+      {"walkING", "g,ING", "g=,ING=", false, "walkIN", "G"},
+      {"ing", "ing,g", "ing=,g=", true, "", "ing"},       // the suffix is the whole text
+      {"walking", ",ing", "=,ing=", true, "walking", ""},  // the empty item hides "ing"
+  };
+  for (const auto& c : cases) {
+    std::string stem = "untouched";
+    std::string ending = "untouched";
+    EXPECT_TRUE(SplitListedSuffix(c.text, c.list, stem, c.caseSensitive, ending)) << c.text << " " << c.list;
+    EXPECT_EQ(stem, c.stem) << c.text << " " << c.list;
+    EXPECT_EQ(ending, c.ending) << c.text << " " << c.list;
+    EXPECT_EQ(RemoveListedSuffix(c.text, c.list, c.caseSensitive), c.stem) << c.text << " " << c.list;
+    std::string result = "untouched";
+    EXPECT_TRUE(ApplySuffixRules(c.text, c.rules, result, c.caseSensitive)) << c.text << " " << c.rules;
+    EXPECT_EQ(result, c.stem) << c.text << " " << c.rules;
+  }
+}
+
 TEST(AffixRules, EndsWithAfterSetChar) {
   const CharSet vowels("aeiou");
   // The suffix is compared lower-cased, the character before it as it stands.
@@ -108,10 +161,20 @@
   EXPECT_TRUE(EndsWithAnyOfAfterSetChar("boys", vowels, "s,ys", true));
   EXPECT_TRUE(EndsWithAnyOfAfterSetChar("toys", vowels, "xs,ys", true));
   EXPECT_FALSE(EndsWithAnyOfAfterSetChar("TOYS", vowels, "xs,ys", true));
+  // Any item will do, so unlike in the other list functions the order changes nothing.
+  EXPECT_TRUE(EndsWithAnyOfAfterSetChar("boys", vowels, "ys,s", true));
+  // Both items fit the end of "trys", but "s" follows "y" and "ys" follows "r".
+  EXPECT_FALSE(EndsWithAnyOfAfterSetChar("trys", vowels, "s,ys", true));
+  // The "o" is small in the text, so only the comparison of the ending depends on the flag.
+  EXPECT_FALSE(EndsWithAnyOfAfterSetChar("toYS", vowels, "s,ys", true));
+  EXPECT_TRUE(EndsWithAnyOfAfterSetChar("toYS", vowels, "s,ys", false));
 }
 
 // List order decides, not the length of the match. For "wunderbar" the rule "erbar=eren" gives
-// "wund" + "eren" and "bar=en" gives "wunder" + "en", so both orders end in the same word.
+// "wund" + "eren" and "bar=en" gives "wunder" + "en", so both orders end in the same word and
+// cannot show which rule ran. The small-letter "walking" rows and the "understand" rows can:
+// swapping their rules changes the word, and taking the longest match would fail one row of each
+// pair.
 TEST(AffixRules, FirstMatchingRuleWins) {
   struct Case {
     std::string_view text, rules;
@@ -121,6 +184,14 @@
       {"essbar", "elbar=elen,erbar=eren,bar=en", true, true, true, "essen"},
       {"wunderbar", "erbar=eren,bar=en", true, true, true, "wunderen"},
       {"wunderbar", "bar=en,erbar=eren", true, true, true, "wunderen"},
+      {"walking", "ing=ed,g=s", true, true, true, "walked"},
+      {"walking", "g=s,ing=ed", true, true, true, "walkins"},
+      {"understand", "under=over,un=re", false, true, true, "overstand"},
+      {"understand", "un=re,under=over", false, true, true, "rederstand"},
+      {"WALKING", "g=s,ING=ed", true, false, true, "WALKINs"},
+      {"WALKING", "g=s,ING=ed", true, true, true, "WALKed"},  // "g" does not match "G" here
+      {"abc", "=x,bc=y", true, true, true, "abcx"},           // the empty `from` hides "bc"
+      {"abc", "=x,ab=y", false, true, true, "xabc"},
       {"haus", "elbar=elen,bar=en", true, true, false, ""},
       {"21ST", "st=,nd=,rd=,th=", true, false, true, "21"},
       {"21ST", "st=,nd=,rd=,th=", true, true, false, ""},
@@ -154,6 +225,13 @@
   } cases[] = {
       {"abab", "ab=X", 2, true, "abX"},   // the window nearest the end first
       {"abcb", "ab=X", 2, true, "Xcb"},
+      // The place of the window comes before the order of the rules: "cd" is reached first.
+      {"abcd", "ab=X,cd=Y", 2, true, "abY"},
+      {"abcd", "cd=Y,ab=X", 2, true, "abY"},
+      // Within one window the first rule that begins it wins, and the rest of the window stays.
+      {"abab", "a=X,ab=Y", 2, true, "abXb"},
+      {"abab", "ab=Y,a=X", 2, true, "abY"},
+      {"abab", "b=X", 2, true, "aXab"},   // "ab" does not begin with "b", but "ba" does
       {"abc", "zz=X", 2, false, "abc"},
       {"ab", "ab=X", 3, false, "ab"},     // the window does not fit
       {"aXa", "X=Y", 1, true, "aYa"},
